When the engine will not prepare a multi-row insert block, for example because its rows together can hold more bytes than one statement may, the error leaves the whole write, even though the same rows would go in a few at a time or singly. Such an insert should still be written in as large groups as the engine accepts, down to single rows, with callbacks in queue order. What the engine turned down should be remembered, so later writes do not ask again. Lost connections, lock conflicts and the program's own errors must still propagate, and inserts whose blocks are accepted today must be written exactly as now.

The size of a block is decided before the engine has seen it. The two constants at the top limit the text to 48 * 1024 and the number of parameters to 1024, and `blockRows` starts from those limits and `maxRows`. Neither constant looks at how many bytes the parameters can hold. A row of three short integers and a row of three long UTF8 texts count the same, although the second declares far more data for the engine to reserve.

The guess is put to the test in `writeRows`, where a missing block is prepared by `connection_.statement(BlockText(batch.single, size))`. That call stands before the `try` that handles refused values, so an error from it goes straight out of `writeRows` and then out of `writePending`. By then the queued values and callbacks have been swapped into local vectors, so the rows not yet written are gone with it and their callbacks do not run.

Take an insert with three VARCHAR(500) parameters in UTF8, at up to four bytes per character. One row can hold 6,000 bytes, and a block of 32 rows can hold 192,000. Suppose `blockRows` is 32, 40 rows are queued, and the engine stops at 64 KB of values per statement; that figure is my assumption, and the real limit probably depends on the engine's version. Under the present lines the first pass asks for size 32, the prepare throws, and none of the 40 rows is stored. The same insert would succeed if it ran alone.

With the new lines the same 40 rows start with a request for 32, which is turned down, and `blockRows` becomes 16. The request for 16 would hold 96,000 bytes and is turned down as well, so `blockRows` becomes 8. A block of 8 holds 48,000 bytes and is prepared. The loop then writes five blocks of 8 rows, and the next write of this insert starts at 8 without asking for 32 or 16 again.

An insert with narrow columns gives a useful contrast. With `blockRows` at 32 and 40 rows queued, the present lines write 32 rows through a block of 32 and the remaining 8 through a block of 8. The new lines choose the same two sizes, because the rule of the smallest power of two, capped at the full block, is unchanged and only moves into `sizeFor`. The number of executions therefore stays as it is wherever the engine accepts the blocks.

One obvious alternative is to add up the bytes of the declared types and put a third constant beside the other two. I decide against it. It would mean parsing type texts such as "VARCHAR(100) CHARACTER SET UTF8", knowing the width of every character set, and relying on a limit that I cannot derive from this code. A cautious constant would also shrink blocks that work today. The engine already knows the answer, and a failed prepare gives it without running anything.

Another alternative is to drop to single rows after the first failed prepare. That is simpler, but it gives up the whole benefit of the blocks for exactly the inserts that carry the most data. Halving costs only a few extra prepares, at most five starting from 32, and they happen once per insert for as long as its `Batch` lives. It also ends at 1, where `rowsAtOnce` returns without preparing a block and `writeRows` takes its existing single-row path.

The halving has to begin from the size that was refused, not from `blockRows`. If the full block has 32 rows and 5 rows are waiting, the size asked for is 8. When 8 is refused, anything larger would presumably be refused too, so `blockRows` goes to 4. Since `sizeFor` never returns more than `blockRows`, half of its result is always smaller than the present `blockRows`, and because the size is at least 2 the half is at least 1. The loop therefore always ends, and it does not ask for the same size twice.

The loop in `writePending` needs care. It now advances with `at += next->blockRows`, which is evaluated after `writeRows` returns. If `blockRows` dropped inside that call, the step would no longer match the number of rows handed over, and rows could be written twice. I therefore settle the count first through `rowsAtOnce`, pass that count to `writeRows`, and advance by the same number. Rows are still taken from front to back, so the callbacks keep their order.

Not every failure of a prepare means that the block is too large. A lost connection must not lead to more attempts, and a lock conflict must still reach the caller that asked for the write. `BlockTurnedDown` therefore says no when the connection is not open or is lost, when `IsLostConnection` or `IsLockConflict` recognises the error, and when `engine()` is empty, which marks an error of the program itself. In those cases `rowsAtOnce` rethrows the original exception.

What remains is an engine error of some other kind, which might in principle have nothing to do with size. I accept that deliberately and do not match particular error codes, because the engine can complain about size in more than one way. If the cause lies in the insert itself, the halving ends with single rows, and the single-row statement then reports its own error. The cost of a wrong guess is some speed, and no error of the insert itself is swallowed.

Refused values are a separate matter, and their treatment stays. That refusal comes from `block.exec()`, after the prepare, and it still leads to `writeOneByOne` for the rows of that block. It does not touch `blockRows`, since a duplicate key says nothing about how large a block may be. Preparing runs no insert, so when a size is turned down no row has been stored and there is nothing to undo before the smaller size is tried.

`dropPending` empties the prepared blocks, and it serves a rollback as well as a closing connection. I leave the reduced `blockRows` alone there. The limit belongs to the shape of the insert and not to the transaction, so resetting it would repeat the same failed prepares after every rollback. If the connection later attaches to an engine with a higher limit, the blocks are merely smaller than they could be, which is harmless.

A test should use an insert with several long text columns, chosen so that 32 rows are certain to be refused at prepare, and check that every row is stored and every callback runs once in queue order. It should also check that `blocksWritten()` lies below the number of rows, which shows that blocks are still used, and that a second write of as many rows spends the same number. A narrow insert beside it should keep its present count. A further case with a duplicate key in the wide insert would confirm that only the offending row is reported as refused.

@@ -9,7 +9,9 @@
 namespace {
 
 // A block's text and parameters stay well inside what the engine takes for one statement (64 KB of
-// text).
+// text). How many bytes the values of a row may take is not counted here: the engine turns a block that
+// is too large for it down when the block is prepared, and a smaller one is tried then (see
+// Batch::rowsAtOnce).
 constexpr int kMaxBlockText = 48 * 1024;
 constexpr int kMaxBlockParameters = 1024;
 
@@ -49,7 +51,8 @@
     return text + QStringLiteral(" AS BEGIN\n") + body + QStringLiteral("END");
 }
 
-// The most rows one block of the insert carries: at most `maxRows`, and within the limits above.
+// The most rows one block of the insert carries as far as can be told before the engine has seen it: at
+// most `maxRows`, and within the limits above.
 int BlockRows(const SqlStatement& single, int maxRows)
 {
     const int columns = std::max(1, single.parameterCount());
@@ -83,13 +86,23 @@
     return true;
 }
 
+// Whether the engine would not prepare a block for what the block is (more than one statement may hold),
+// so that a smaller one may do. A connection that is gone, a lock conflict and the program's own errors
+// say nothing about the block.
+bool BlockTurnedDown(const DbConnection& connection, const DbError& error)
+{
+    if (!connection.isOpen() || connection.lost())
+        return false;
+    return !error.engine().empty() && !IsLostConnection(error) && !IsLockConflict(error);
+}
+
 } // namespace
 
 struct InsertBatches::Batch {
     SqlStatement& single;
     int columns = 0;
     int outputs = 0;
-    int blockRows = 1;                 // rows of a full block
+    int blockRows = 1;                 // rows of a full block (fewer once the engine turned one down)
     std::map<int, SqlStatement*> blocks; // prepared blocks by rows (the connection's, until it closes)
     std::vector<QVariant> values;      // queued rows, `columns` values each
     std::vector<Done> done;
@@ -102,6 +115,47 @@
         outputs = single.columnCount();
         if (maxRows > 1 && Blockable(single))
             blockRows = BlockRows(single, maxRows);
+    }
+
+    // The rows of the smallest block that holds `rows` rows (two or more): a power of two, or the full
+    // block. A block costs the engine for every row it could carry, used or not.
+    int sizeFor(int rows) const
+    {
+        int size = 2;
+        while (size < rows)
+            size *= 2;
+        return std::min(size, blockRows);
+    }
+
+    // The block for `size` rows, prepared when it is first asked for. Throws DbError.
+    SqlStatement& block(DbConnection& connection, int size)
+    {
+        auto prepared = blocks.find(size);
+        if (prepared == blocks.end())
+            prepared = blocks.emplace(size, &connection.statement(BlockText(single, size))).first;
+        return *prepared->second;
+    }
+
+    // How many of the `waiting` rows (one or more) go into the next write; the block for them is prepared
+    // then. A block the engine turns down halves the rows of a full block, for good, until the engine
+    // takes one or the rows go one by one. Nothing was run by then, so there is nothing to undo.
+    int rowsAtOnce(DbConnection& connection, int waiting)
+    {
+        for (;;) {
+            const int rows = std::min(blockRows, waiting);
+            if (rows == 1)
+                return rows;
+            const int size = sizeFor(rows);
+            try {
+                block(connection, size);
+                return rows;
+            } catch (const DbError& error) {
+                if (!BlockTurnedDown(connection, error))
+                    throw;
+            }
+            // From the size asked for, not from the full block: a larger one would not do either.
+            blockRows = size / 2;
+        }
     }
 };
 
@@ -172,14 +226,19 @@
         values.swap(next->values);
         done.swap(next->done);
         const int rows = int(done.size());
-        for (int at = 0; at < rows; at += next->blockRows)
-            writeRows(*next, values, done, at, std::min(next->blockRows, rows - at));
+        for (int at = 0; at < rows;) {
+            // Settled before the write: the rows of a full block may go down on the way.
+            const int count = next->rowsAtOnce(connection_, rows - at);
+            writeRows(*next, values, done, at, count);
+            at += count;
+        }
     }
 }
 
 void InsertBatches::dropPending()
 {
-    // Also called when the connection lets its statements go: the blocks are prepared anew.
+    // Also called when the connection lets its statements go: the blocks are prepared anew. The rows of
+    // a full block stay as they are: what the engine turned down once is not asked for again.
     for (auto& [statement, batch] : batches_) {
         batch->values.clear();
         batch->done.clear();
@@ -193,16 +252,9 @@
         writeOneByOne(batch, values, done, first, rows);
         return;
     }
-    // The smallest block of a power of two rows (or the full block) that holds the rows: a block costs
-    // the engine for every row it could carry, used or not.
-    int size = 2;
-    while (size < rows)
-        size *= 2;
-    size = std::min(size, batch.blockRows);
-    auto prepared = batch.blocks.find(size);
-    if (prepared == batch.blocks.end())
-        prepared = batch.blocks.emplace(size, &connection_.statement(BlockText(batch.single, size))).first;
-    SqlStatement& block = *prepared->second;
+    // Prepared already when the count of rows was settled (rowsAtOnce).
+    const int size = batch.sizeFor(rows);
+    SqlStatement& block = batch.block(connection_, size);
     const size_t width = size_t(batch.columns);
     const size_t from = size_t(first) * width;
     const size_t used = size_t(rows) * width;
